Several menu tests count results without saying which ones they got. Three clicks are expected to add two page events, but the test does not say which click is ignored. The Window menu check looks at only part of each panel entry, and after the project closes it only counts the entries.

A menu that sends the wrong action or restores the wrong entries could pass. The tests should pin the ids, labels, check marks and order. They should also confirm that the forwarded items a person can click reach the page, with and without a project.

The weakness I want to remove is that these tests mostly measure quantity where the menu's contract is about identity. `Program::actions()` returns every script that contains `menu://action`, as raw text, so the easy thing to do with it is to take its size. The Window menu checks have the same habit, because they compare `children.size()` with 2 after the project closes.

The clearest case is the group of three clicks in `ActivateAndMenuActions`. It clicks `panel.anything.At all`, `not.an.action` and `help.report-bug`, and then expects three events in total, one of which was there before. The comment admits that exactly one click sends nothing, but neither the comment nor the check says which one it is.

Take a handler that wrongly forwards `not.an.action` and loses `help.report-bug`. Under the present lines the total is still 1 plus 2, which is 3, and the check passes. If the new events are compared as a list of payloads, the expected ids are `panel.anything.At all` followed by `help.report-bug`. The faulty handler then gives `panel.anything.At all` followed by `not.an.action`, and the comparison fails with both lists printed.

That expectation follows from what the menu header says: the shell performs a few actions itself, and every other known action goes to the page. `not.an.action` is plainly meant as an unknown id, so the two remaining clicks account for the two new events. The source should be `menu` for both, because `handle_menu_action` takes only the application and the id and so has no way to be told of a different source.

To compare payloads I need them out of the script text. The event object sits inside a longer script, so `Json::parse` on the whole string is no use, and it would also reject the text that follows the object. Stream extraction into a `Json` value reads one complete value and stops there, so I can start at the event's opening brace and let the library find the end. This costs one include, `<sstream>`, and is sturdier than searching for closing braces by hand, which breaks as soon as an id contains one.

I leave `actions()` as it is and put `action_payloads()` next to it. The raw scripts are still useful for pinning the exact event text, and turning the existing helper into a parser would lose that. The new helper takes an optional `since` count that skips events sent earlier, so a test can talk about what its own clicks caused. With the default of 0 it returns the payload of every action event so far.

A script that mentions `menu://action` without the expected event object must not be skipped silently, because that would turn a format change into a missing event with no explanation. The helper therefore records a test failure that shows the script, and then carries on with the next one. If the object is present but malformed, the extraction throws, and the test framework reports that as a failure too.

The Window menu needs the same treatment. While a project is open, the present lines check the number of entries, the kind of the first, the label of the second and the id of the fifth. The array form and the object form of a panel both appear in the input, but the check mark of neither is looked at in the built menu. If the build dropped the `checked` member and left every panel unchecked, those lines would still pass.

I replace the two partial checks with a small table of the three panels, giving each one's id, label and check mark, and I check the kind for all three as well. For the second panel, which arrives as an array, the table expects `panel.outliner.Outliner`, `Outliner` and false, while the other two expect true. A build that ignores `checked` now fails on the first and third rows, and the id in the message says which panel is wrong. The previous checks on entries 0 and 1 are contained in the table, so nothing is lost.

After the project closes, the size check accepts any two entries. I do not want to write down the ids or labels of the fixed entries, because these tests do not state them and the platform's own items may have neither. What the test can say is that closing the project brings back the menu the program started with. I record the entries before the first `sync_window_menu` call, assert that there are two, and compare against that record after both later calls. Equality with a two-entry record implies the size that was checked before.

For that comparison I turn each entry into a small JSON array holding its kind, id, label, check mark, enabled state and predefined item. The last value matters because two platform items with an empty label would otherwise look alike, and swapping them would go unnoticed. `MenuItem` declares no equality operator in its header, and JSON has the further advantage that a mismatch prints readable values. An absent Window menu yields an empty array, which the assertion on the starting size catches before anything else relies on it.

The last gap is breadth. The menu header declares `FORWARDED_ACTIONS`, the ids that go to the page, but the clicks here try only a couple of ids. A new test can walk that table, click each id the built menu offers as an enabled item, and expect one payload per click in table order. Running it with the project flag off and then on, in one program, also exercises the `since` count.

I limit the clicks to items that are in the menu and enabled, since those are the ones a person can reach. Some ids probably belong to parts that are absent in this set-up, such as accounts, and what a click on a disabled or absent item should do is a separate question. The filter has one danger: if it matched nothing, two empty lists would compare equal. I therefore require the expected list to be non-empty in both states.

Timing needs no new mechanism. `actions()` already drains the loop twice, which lets the queued clicks run first and then any script evaluation they queue in turn, and `action_payloads()` goes through it. The documentation window is never opened in the new test, so the main window should be the only page that receives the events, and one event per click is the right expectation.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <thread>
 
 #include "program_fixture.h"
@@ -22,6 +23,26 @@
       if (s.find("menu://action") != std::string::npos) out.push_back(s);
     return out;
   }
+
+  // The payloads of the same events in the order they were sent, as one JSON array, so that a
+  // failed comparison prints the ids. The first `since` events are left out.
+  Json action_payloads(std::size_t since = 0) {
+    const auto sent = actions();
+    Json out = Json::array();
+    for (std::size_t i = since; i < sent.size(); ++i) {
+      const auto start = sent[i].find(R"({"event":"menu://action")");
+      if (start == std::string::npos) {
+        ADD_FAILURE() << "no event object in: " << sent[i];
+        continue;
+      }
+      // Extraction from a stream stops where the object ends; the script goes on after it.
+      std::istringstream in(sent[i].substr(start));
+      Json event;
+      in >> event;
+      out.push_back(event.at("payload"));
+    }
+    return out;
+  }
 };
 
 // Searches depth-first through every submenu and returns the first item with the id, or nullptr if
@@ -41,6 +62,25 @@
   for (const auto& item : menu.items)
     if (item.label == label) return &item;
   return nullptr;
+}
+
+// The payload the page gets for a chosen menu item.
+Json from_menu(std::string_view id) {
+  return Json{{"id", std::string(id)}, {"source", "menu"}};
+}
+
+// The entries of the Window menu in order, each as [kind, id, label, checked, enabled, predefined],
+// so that two builds compare as a whole. Empty when there is no Window menu.
+Json window_entries(const shell::Menu& menu) {
+  Json out = Json::array();
+  const MenuItem* window = submenu(menu, "Window");
+  if (!window) return out;
+  for (const auto& item : window->children) {
+    // The platform's own items may have neither id nor label: `predefined` tells them apart.
+    out.push_back(Json::array({static_cast<int>(item.kind), item.id, item.label, item.checked, item.enabled,
+                               static_cast<int>(item.predefined)}));
+  }
+  return out;
 }
 
 // Each item falls into one of three groups: enabled only with no project open (new, empty scene),
@@ -87,6 +127,9 @@
 // items such as file.save.
 TEST(Menu, SyncWindowMenuRebuildsWithPanelsOnlyWhileAProjectIsOpen) {
   Program p;
+  // The fixed entries, which the Window menu must come back to once the project is closed.
+  const Json fixed = window_entries(p.backend->menu());
+  ASSERT_EQ(fixed.size(), 2u);
   Json items = Json::array({Json{{"id", "panel.timeline.Timeline"}, {"title", "Timeline"}, {"checked", true}},
                             Json::array({"panel.outliner.Outliner", "Outliner", false}),
                             Json{{"id", "panel.inspector.Inspector"}, {"title", "Inspector"}, {"checked", true}, {"x", 1}}});
@@ -97,8 +140,21 @@
   // entries. With index 4 being window.reset-layout, the menu grows from the start's 2 entries to
   // 8.
   ASSERT_EQ(window.size(), 8u);
-  EXPECT_EQ(window[0].kind, MenuItem::Kind::Check);
-  EXPECT_EQ(window[1].label, "Outliner");
+  struct Panel {
+    const char* id;
+    const char* label;
+    bool checked;
+  } panels[] = {
+      {"panel.timeline.Timeline", "Timeline", true},
+      {"panel.outliner.Outliner", "Outliner", false},
+      {"panel.inspector.Inspector", "Inspector", true},
+  };
+  for (std::size_t i = 0; i < std::size(panels); ++i) {
+    EXPECT_EQ(window[i].kind, MenuItem::Kind::Check) << panels[i].id;
+    EXPECT_EQ(window[i].id, panels[i].id);
+    EXPECT_EQ(window[i].label, panels[i].label) << panels[i].id;
+    EXPECT_EQ(window[i].checked, panels[i].checked) << panels[i].id;
+  }
   EXPECT_EQ(window[4].id, "window.reset-layout");
   EXPECT_TRUE(find(p.backend->menu().items, "file.save")->enabled);
 
@@ -113,10 +169,10 @@
   // projectOpen false drops the panels and their checks. When projectOpen is left out, the stored
   // flag (now false) decides, so the panels stay away.
   p.call("sync_window_menu", Json{{"items", items}, {"projectOpen", false}});
-  EXPECT_EQ(submenu(p.backend->menu(), "Window")->children.size(), 2u);
+  EXPECT_EQ(window_entries(p.backend->menu()), fixed);
   EXPECT_TRUE(p.backend->menu_checks().empty());
   p.call("sync_window_menu", Json{{"items", items}});
-  EXPECT_EQ(submenu(p.backend->menu(), "Window")->children.size(), 2u);
+  EXPECT_EQ(window_entries(p.backend->menu()), fixed);
 }
 
 // file.close-project has no accelerator, so menu_activate refuses it. A quote in the id is escaped
@@ -167,12 +223,15 @@
   EXPECT_TRUE(p.backend->window("main")->fullscreen);
   EXPECT_EQ(p.actions().size(), 1u);
 
-  // These three clicks raise the event count from 1 to 3, so exactly one of them sends nothing to
-  // the page.
+  // These three clicks raise the event count from 1 to 3. A panel id is sent whatever panel it
+  // names, and help.report-bug is a known action; not.an.action is neither, so it is the one click
+  // that sends nothing to the page.
   p.backend->click_menu("panel.anything.At all");
   p.backend->click_menu("not.an.action");
   p.backend->click_menu("help.report-bug");
   EXPECT_EQ(p.actions().size(), 3u);
+  EXPECT_EQ(p.action_payloads(1),
+            Json::array({from_menu("panel.anything.At all"), from_menu("help.report-bug")}));
   EXPECT_TRUE(p.backend->window("main")->focused);
 
   // The docs window did not exist yet, so it is created with the anchor already in its url, and no
@@ -185,4 +244,27 @@
   EXPECT_EQ(p.actions().size(), 3u);
 }
 
+// Clicks the forwarded items of the built menu, first with no project open and then with one, and
+// expects one event per click in the order of the clicks. A person can only choose an item that is
+// in the menu and enabled, so the other ids of the table are passed over.
+TEST(Menu, EnabledForwardedItemsReachThePage) {
+  Program p;
+  for (bool open : {false, true}) {
+    SCOPED_TRACE(open ? "project open" : "no project open");
+    p.call("sync_window_menu", Json{{"items", Json::array()}, {"projectOpen", open}});
+    const auto before = p.actions().size();
+    const shell::Menu bar = p.backend->menu();
+    Json expected = Json::array();
+    for (std::string_view id : menu::FORWARDED_ACTIONS) {
+      const MenuItem* item = find(bar.items, id);
+      if (!item || !item->enabled) continue;
+      p.backend->click_menu(std::string(id));
+      expected.push_back(from_menu(id));
+    }
+    // Two empty lists would compare equal and prove nothing.
+    EXPECT_FALSE(expected.empty());
+    EXPECT_EQ(p.action_payloads(before), expected);
+  }
+}
+
 }  // namespace
